The font coverage test says that a face drawing blanks or '?' for a letter of a player's name or of the credits would show up in it. Today it accepts any glyph whose bitmap has a width, so a letter drawn as a question mark passes, and so does a bitmap whose pixels are all clear.

Make the test live up to that promise. Both cases should fail, with the affected character codes reported and the question marks listed apart from the blanks. The checks behind this should themselves be tested, so that they cannot quietly accept everything.

The comment at the top of the test promises that a face drawing blanks or '?' for a letter would show here. The condition in the loop does not keep that promise. It adds a character to `blank` when `drawn` is false, when the advance is zero or less, or when the character should carry ink and `bitmap.width` is 0. None of these looks at what the bitmap contains.

Take character 233, the e with an acute accent, in a face that maps it to a glyph shaped like a question mark. The glyph index is not 0, the rasterising succeeds, and both the advance and the width are positive. Under the present condition `blank` stays empty and the test passes, although a player's name would be shown with a '?' in it. With the new branch, 233 goes into a second string, `questioned`, which then holds "233 " and fails its own expectation.

The blank case has a smaller hole of the same sort. `GlyphBitmap` documents `coverage` as width times height values from 0 to 255, so a bitmap 2 pixels wide and 2 high with four zeros is as invisible as one with no width. The present condition sees a width of 2 and accepts it. A helper, `HasInk`, that looks for any non-zero coverage value rejects it. It also covers the old case, because a bitmap of width 0 has an empty `coverage` by that same documentation, so replacing the width comparison loses nothing.

For the question mark I compare drawings rather than glyph indices. Comparing `glyph` with the index of '?' would be shorter, but a font can hold a second glyph with the same outline under another index, and that is just as wrong on the screen. Two identical outlines in one face at one size should rasterise to the same pixels, so equality of width, height and coverage is a fair test. I leave `left` and `top` out, because a question mark placed elsewhere relative to the pen is still a question mark.

The '?' used for comparison has to come from the face that supplied the glyph, which is `from` and not always `face`. When a character is taken from the fallback, the fallback's own question mark is the one it could be confused with. `DrawnAsQuestionMark` therefore takes the face as a parameter and rasterises its '?' on each call. That repeats some work for every character, but the loop only runs up to 255, and in exchange the helper needs no prepared state.

Some characters need care. Character 63 is the question mark itself and must be exempt, or each face that has one would fail. The spaces and the soft hyphen remain excused from having ink through `Inked`, and an empty bitmap cannot equal a visible question mark, so they do not land in the new list. The inverted question mark, 191, is the closest legitimate neighbour, but it is turned upside down and so gives different pixels. If a face has no '?' of its own, or its outline is damaged, there is nothing to compare with and the helper returns false.

I keep two strings instead of adding everything to `blank`, because the existing message speaks of characters without a visible glyph, which would mislead for a visible but wrong one. The new branch is an `else if`, so a character is reported once, and as blank first. The existing conditions on `drawn` and on the advance stay as they are.

With sound fonts installed, both lists stay empty, so a helper that always gave the harmless answer would go unnoticed. A second test therefore pins down the helpers directly. `HasInk` must refuse an empty bitmap and the four zeros, and accept the same bitmap once one value is 1. With DejaVu Sans, the drawing of '?' must be recognised when it stands for 233, accepted when it stands for '?' itself, and not confused with the drawing of 191. The comment at the top should also say what now counts as a blank and as a '?'.

@@ -1,7 +1,8 @@
 // Every character a menu can show (printable ASCII and Latin-1, the range a font's atlas holds)
 // has a visible glyph in each of the game's font files, or else in DejaVu Sans, which draws what
 // a face lacks. A face that drew blanks or '?' for a letter of a player's name or of the credits
-// would show here.
+// would show here: a bitmap whose pixels are all clear counts as a blank, and one drawn exactly
+// like its own face's '?' counts as a '?'.
 #include "platform/font_face.h"
 
 #include <gtest/gtest.h>
@@ -38,6 +39,26 @@
 {
     return c != 32 && c != 160 && c != 173;
 }
+
+// Whether any pixel is covered: a bitmap can have a size and still show nothing.
+bool HasInk(const GlyphBitmap& bitmap)
+{
+    for (const std::uint8_t value : bitmap.coverage)
+        if (value != 0)
+            return true;
+    return false;
+}
+
+// Whether another character than '?' has the drawing of the face's '?', wherever it is placed.
+bool DrawnAsQuestionMark(const FontFace& from, std::uint32_t c, const GlyphBitmap& bitmap)
+{
+    const unsigned glyph = from.GlyphIndex(U'?');
+    GlyphBitmap question;
+    if (c == U'?' || glyph == 0 || !from.Rasterise(glyph, question))
+        return false;
+    return bitmap.width == question.width && bitmap.height == question.height &&
+           bitmap.coverage == question.coverage;
+}
 } // namespace
 
 TEST(FontCoverage, EveryShownCharacterHasAGlyphInTheFaceOrTheFallback)
@@ -52,6 +73,7 @@
         const std::unique_ptr<FontFace> face = Open(file);
         ASSERT_NE(face, nullptr) << "not installed (scripts/setup installs it)";
         std::string blank;
+        std::string questioned;
         for (std::uint32_t c = 32; c < 256; ++c)
         {
             if (c > 126 && c < 160)
@@ -65,9 +87,33 @@
             }
             GlyphBitmap bitmap;
             const bool drawn = glyph != 0 && from->Rasterise(glyph, bitmap);
-            if (!drawn || from->Advance(glyph) <= 0 || (Inked(c) && bitmap.width == 0))
+            if (!drawn || from->Advance(glyph) <= 0 || (Inked(c) && !HasInk(bitmap)))
                 blank += std::to_string(c) + " ";
+            else if (DrawnAsQuestionMark(*from, c, bitmap))
+                questioned += std::to_string(c) + " ";
         }
         EXPECT_EQ(blank, "") << "characters without a visible glyph";
+        EXPECT_EQ(questioned, "") << "characters drawn as '?'";
     }
 }
+
+TEST(FontCoverage, ABlankAndAQuestionMarkAreToldFromALetter)
+{
+    GlyphBitmap clear;
+    EXPECT_FALSE(HasInk(clear));
+    clear.width = clear.height = 2;
+    clear.coverage = {0, 0, 0, 0};
+    EXPECT_FALSE(HasInk(clear));
+    clear.coverage[3] = 1;
+    EXPECT_TRUE(HasInk(clear));
+
+    plat::detail::SetFontFolders({});
+    const std::unique_ptr<FontFace> face = Open("DejaVuSans.ttf");
+    ASSERT_NE(face, nullptr) << "DejaVuSans.ttf is not installed (fonts-dejavu-core)";
+    GlyphBitmap question, inverted;
+    ASSERT_TRUE(face->Rasterise(face->GlyphIndex(U'?'), question));
+    ASSERT_TRUE(face->Rasterise(face->GlyphIndex(191), inverted));
+    EXPECT_TRUE(DrawnAsQuestionMark(*face, 233, question));
+    EXPECT_FALSE(DrawnAsQuestionMark(*face, U'?', question));
+    EXPECT_FALSE(DrawnAsQuestionMark(*face, 191, inverted));
+}
